When the power-loss sweep stops while it builds a reference, its message is too thin to act on. "a clean run failed" can come from several different runs, and neither the switches nor the starting state are given. A recorded run that differs from a clean one is reported without naming a single file. Each such stop should say which run it was, for which switches, on which board and from which state. It should also say what the run changed, what differs, or which log was unreadable, and include the run's opening and closing lines. A sweep that succeeds must behave as before.

`StopSweep` ends the whole process, so its message is the main thing anyone has to work from afterwards. Today it takes a sentence and a `ProgramResult`, and prints the sentence, the exit code, `Output` and `Errors`. It gets nothing about the reference being built, so it cannot say which switches were in use, which board the program ran on, or what that board looks like now.

The sentence itself is often ambiguous. `OutcomesFrom` runs a clean `korvanex` after every next start, and stops with "a clean run failed" if that run fails. `MakePowerLossReference` uses the same text for the run that makes the new state. `OutcomesFrom` is called once for the old state and once for the new one, with three next starts each, so seven different runs in one reference share this text. The message for a failed next start does name the program, but it does not say which of the two states the program started from.

The comparison of the recorded run with the clean one is worse off. Both runs have exited with 0 by then, so the message reads "the recorded run differs from a clean one (exit 0)", followed by the output of a run that thought it had succeeded. The two snapshots that prove the difference are temporaries inside the condition, and they are gone by the time the message is written. The reader learns that something differs, but not even the name of one file.

There is also a smaller gap in the output. `ProgramResult` keeps the run line and the closing line in `RunLine` and `ClosingLine`, and `Output` holds only the rest. `StopSweep` prints `Output` and `Errors`, so those two lines are missing from the message. The closing line matters here, because its presence shows that a program reached its end before something went wrong.

I want a small struct, `RunPlace`, that carries what a stop has to say about where a run belongs: the switches, the name of the state its board was copied from, and the board's folder. Every call of `StopSweep` then passes one. I prefer this to longer sentences at each call, because the switches and the folder would otherwise be put together by hand in six places and would soon drift apart.

The second piece is the findings, which is text that each stop supplies for itself. For a failed run, that is what it did to its board. For the recorded run that differs, it is the comparison of the two boards. For the unreadable log, it is the log's path and length. Passing finished text keeps `StopSweep` free of cases. The calls that build this text stand in the failing branches, so a sweep that succeeds takes no additional snapshot.

For the comparison I use `DifferingFiles`, which the board helpers already declare, and it includes names that are present on one side only. For each name, `DifferenceLines` writes either which side has the file, or both lengths and the offset of the first difference. I do not print the bytes themselves, because tally files are probably binary and could fill the terminal. A length and an offset are enough to go and look in the right place.

Take a clean board where `data/ONE.DAT` holds `abcdef` and a recorded one where it holds `abXdef`. Today the message names no file at all. With the new lines it contains `data/ONE.DAT: 6 bytes in the clean run, 6 bytes in the recorded run, first difference at offset 2`. If one content is a prefix of the other, for example `abc` and `abcd`, `std::mismatch` with both end iterators stops at the end of the shorter one and the offset is 3. The form with three iterators would read past the end when the second content is the shorter one, so the four-iterator form is necessary.

As a second example, take the switches `{"/r"}`, the new state, and a clean run after `pinmark` that ends with 162. The present first line is `power-loss sweep: a clean run failed (exit 162)`. The new one is `power-loss sweep: the clean run after pinmark failed (exit 162)`. Below it come `reference: korvanex /r` and a line with the path of the work folder, marked as a copy of the new state. After those come the files that the run changed, and then what it printed.

The base of that list of changes has to be chosen with care. A next start is compared with `state`, since its work folder is a fresh copy of that. The clean run after it is compared with `outcomes.Files[start]`, the snapshot taken between the two runs, because a comparison with `state` would blame the clean run for the next start's work. Both runs in `MakePowerLossReference` are compared with `board`, which they were copied from.

Snapshots leave out temporary files, and leftover temporaries are among the first things to look for when a program of this suite fails. `ChangeLines` therefore adds the names from `TemporariesUnder`. When no file differs it says so explicitly, because a program that stopped before it touched anything is a useful finding too, and an empty list could be mistaken for a missing one.

I considered translating the exit code into words, such as the signal for codes above 128. I leave the number as it is, because these programs exit with DOS error numbers, and 150, 162 and 203 are among them. A code of 150 could be a write-protected disk or signal 22, and a guess in the message would mislead more than the bare number does.

The log needs one distinction. `fs::remove(log)` runs before the recorded run, so if the shim never writes a log there is no file at all, and `ReadFileOperations` probably returns false for that as well as for a truncated one. The findings therefore say `missing` or give the number of bytes. The two snapshots become named locals so that the comparison can use them after the check. They are the same two calls as before, and only their lifetime grows, up to the end of the function.

The conditions that lead to a stop stay exactly the same, and so do the prefix `power-loss sweep:` and the abort. The wording does change for the clean runs and for a failed next start, so I still have to check that no script matches the old sentences. A test should run a reference with a program that fails, and pin down that the message holds the switches, the state and the changed file's name. A sweep on a healthy board should give the same `StartOutcomes` as today.

@@ -1,6 +1,7 @@
 // The power-loss sweep's references and the crash states of a recorded run.
 #include "tests/faults/power_loss_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,11 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// Where a run belongs, so that a stop over it can be told from a stop over any other.
+struct RunPlace {
+  const std::vector<std::string>& Switches;  // of the reference being made
+  const char* State;                         // "old" or "new": what `Board` was copied from
+  fs::path Board;                            // the folder the run worked in
+};
+
+// One line for each file that differs between two snapshots: the side that has it when the other
+// has not, else both lengths and the offset of the first difference. The bytes stay out of it,
+// since they need not be text.
+std::string DifferenceLines(const BoardFiles& one, const std::string& whenOne,
+                            const BoardFiles& other, const std::string& whenOther) {
+  std::string lines;
+  for (const std::string& name : DifferingFiles(one, other)) {
+    const auto inOne = one.find(name);
+    const auto inOther = other.find(name);
+    lines += "  " + name + ": ";
+    if (inOne == one.end()) {
+      lines += "only " + whenOther + "\n";
+    } else if (inOther == other.end()) {
+      lines += "only " + whenOne + "\n";
+    } else {
+      const std::string& a = inOne->second;
+      const std::string& b = inOther->second;
+      // Where one content is the start of the other, this is the length of the shorter.
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      lines += std::to_string(a.size()) + " bytes " + whenOne + ", " + std::to_string(b.size()) +
+               " bytes " + whenOther + ", first difference at offset " + std::to_string(offset) +
+               "\n";
+    }
+  }
+  return lines;
+}
+
+// What a failed run did to its board: the files changed since `before`, and the temporaries
+// there, which a snapshot leaves out.
+std::string ChangeLines(const BoardFiles& before, const fs::path& board) {
+  std::string lines =
+      DifferenceLines(before, "before the run", SnapshotBoard(board), "after the run");
+  if (lines.empty()) lines = "  no file changed\n";
+  for (const std::string& name : TemporariesUnder(board))
+    lines += "  " + name + ": a temporary left behind\n";
+  return lines;
+}
+
+// The log's path and length; a log that was never written is told from a short one.
+std::string LogLine(const fs::path& log) {
+  const std::string length =
+      fs::exists(log) ? std::to_string(fs::file_size(log)) + " bytes" : "missing";
+  return "  " + log.string() + ": " + length + "\n";
+}
+
 // Ends the whole process, since a reference built on a failed run would make each later verdict
-// meaningless. Both output streams of that run go into the message.
-[[noreturn]] void StopSweep(const std::string& why, const fixture::ProgramResult& result) {
-  std::fprintf(stderr, "power-loss sweep: %s (exit %d)\n%s%s\n", why.c_str(), result.ExitCode,
-               result.Output.c_str(), result.Errors.c_str());
+// meaningless. The message gives the run's place, the `findings` (whole lines) and all that the
+// run wrote; its run line and closing line are kept apart from Output, so they are put back.
+[[noreturn]] void StopSweep(const RunPlace& place, const std::string& why,
+                            const fixture::ProgramResult& result, const std::string& findings) {
+  std::string command = "korvanex";
+  for (const std::string& argument : place.Switches) command += " " + argument;
+  std::fprintf(stderr, "power-loss sweep: %s (exit %d)\n", why.c_str(), result.ExitCode);
+  std::fprintf(stderr, "reference: %s\nboard: %s (a copy of the %s state)\n%s", command.c_str(),
+               place.Board.c_str(), place.State, findings.c_str());
+  if (!result.RunLine.empty()) std::fprintf(stderr, "%s\n", result.RunLine.c_str());
+  std::fprintf(stderr, "%s", result.Output.c_str());
+  if (!result.ClosingLine.empty()) std::fprintf(stderr, "%s\n", result.ClosingLine.c_str());
+  std::fprintf(stderr, "%s\n", result.Errors.c_str());
   std::abort();
 }
 
@@ -52,21 +114,28 @@
 }
 
 // Gives each next start its own copy of `state`, so that no start sees what another one changed.
-// `work` is rewritten on each round and removed at the end.
-StartOutcomes OutcomesFrom(const fs::path& state, const std::vector<std::string>& switches,
-                           const fs::path& work) {
+// `work` is rewritten on each round and removed at the end. `stateName` is for the message of a
+// stop.
+StartOutcomes OutcomesFrom(const fs::path& state, const char* stateName,
+                           const std::vector<std::string>& switches, const fs::path& work) {
   StartOutcomes outcomes;
+  const RunPlace place{switches, stateName, work};
   for (size_t start = 0; start < kNextStartCount; ++start) {
+    const std::string name = NextStartName(start);
     CopyBoard(state, work);
     const ShimRun run = RunNextStart(start, switches, work);
     if (run.Result.ExitCode != 0)
-      StopSweep(std::string(NextStartName(start)) + " failed", run.Result);
+      StopSweep(place, "the next start of " + name + " failed", run.Result,
+                ChangeLines(SnapshotBoard(state), work));
     // This snapshot has to come before the clean run below, which works in the same folder and may
     // change the files again.
     outcomes.Files[start] = SnapshotBoard(work);
     outcomes.Output[start] = run.Result.Output;
     const ShimRun clean = RunCounted("korvanex", switches, work);
-    if (clean.Result.ExitCode != 0) StopSweep("a clean run failed", clean.Result);
+    // Compared with the snapshot above, so that the next start's changes aren't put down to it.
+    if (clean.Result.ExitCode != 0)
+      StopSweep(place, "the clean run after " + name + " failed", clean.Result,
+                ChangeLines(outcomes.Files[start], work));
     outcomes.Kept[start] = KeptFiles(SnapshotBoard(work));
   }
   fs::remove_all(work);
@@ -130,7 +199,9 @@
   reference.New = scratch / ("new-" + tag);
   CopyBoard(board, reference.New);
   const ShimRun clean = RunCounted("korvanex", switches, reference.New);
-  if (clean.Result.ExitCode != 0) StopSweep("a clean run failed", clean.Result);
+  if (clean.Result.ExitCode != 0)
+    StopSweep({switches, "old", reference.New}, "the clean run that makes the new state failed",
+              clean.Result, ChangeLines(SnapshotBoard(board), reference.New));
   const fs::path recorded = scratch / ("recorded-" + tag);
   const fs::path log = scratch / ("recorded-" + tag + ".log");
   CopyBoard(board, recorded);
@@ -140,19 +211,27 @@
   setenv("FAULT_SHIM_LOG", log.c_str(), 1);
   const ShimRun run = RunCounted("korvanex", switches, recorded);
   unsetenv("FAULT_SHIM_LOG");
-  if (run.Result.ExitCode != 0) StopSweep("the recorded run failed", run.Result);
+  const RunPlace place{switches, "old", recorded};
+  if (run.Result.ExitCode != 0)
+    StopSweep(place, "the recorded run failed", run.Result,
+              ChangeLines(SnapshotBoard(board), recorded));
   // The recorded operations can stand for a clean run only if recording left the same board
   // behind.
-  if (SnapshotBoard(recorded) != SnapshotBoard(reference.New))
-    StopSweep("the recorded run differs from a clean one", run.Result);
+  const BoardFiles cleanFiles = SnapshotBoard(reference.New);
+  const BoardFiles recordedFiles = SnapshotBoard(recorded);
+  if (recordedFiles != cleanFiles)
+    StopSweep(place, "the recorded run differs from a clean one", run.Result,
+              DifferenceLines(cleanFiles, "in the clean run", recordedFiles,
+                              "in the recorded run"));
   // Must come before `recorded` is removed: canonical needs an existing folder, and its path is
   // the prefix that is cut off the logged names.
   if (!ReadFileOperations(log, fs::canonical(recorded), reference.Operations))
-    StopSweep("the log of the recorded run is cut short", run.Result);
+    StopSweep(place, "the log of the recorded run is cut short", run.Result, LogLine(log));
   reference.RecordedPid = PidOfTemporaries(reference.Operations);
   fs::remove_all(recorded);
-  reference.FromOld = OutcomesFrom(board, switches, scratch / ("work-" + tag));
-  reference.FromNew = OutcomesFrom(reference.New, switches, scratch / ("work-" + tag));
+  const fs::path work = scratch / ("work-" + tag);
+  reference.FromOld = OutcomesFrom(board, "old", switches, work);
+  reference.FromNew = OutcomesFrom(reference.New, "new", switches, work);
   return reference;
 }
 
